The parallel choice of cell representatives can neither be followed nor broken off promptly. `ChooseVertices` never reports how many cells it has finished, and a worker looks at the stop code only between two cells, although one cell of a coarse grid can hold a very large share of the mesh's faces. Finished cells should show up in the job's `itemsDone`, also while a few large cells are being worked through, and should add up to the cell count after a complete run. A stop should also take effect during the error sums of a large cell. The chosen representatives must stay exactly as they are.

`chooseShare` takes cells in runs and reads `stopCode` once at the top of the loop body, before each cell. Everything after that read goes on without another look: the call to `chooseCellVertex` and then up to two calls to `mergeCellChannel`. The loop also keeps no count of what it has done, so whoever watches the job learns nothing between its start and its end.

For small cells the single look is enough, because the next cell comes round quickly. The cost of a cell depends on its face list, though. `chooseCellVertex` walks `cellFaces` while some sub-box is still open, and then calls `planeErrorSum` over all planes of the cell once for each distinct candidate. The set of open sub-boxes is a `uint64_t` mask, so there can be dozens of such sums.

Take one cell with 100,000 faces and 20 distinct candidates. The present lines evaluate 2,000,000 plane distances between two looks at the stop code. If another worker fails meanwhile, probably because memory ran out, this worker still finishes all of that before it returns 1. On a coarse grid this is an ordinary case, since few cells then share all the faces.

The stop code therefore has to reach the inside of the choice. `chooseCellVertex` is a public member with a fixed signature, and the clustering test calls it directly with three arguments, so I leave that interface alone. Its body becomes a file-local function, `chooseRepresentative`, which takes the simplifier and a small `StopCheck`. The member function calls it with a null stop code, which means that a direct call never breaks off.

The other candidate was to cut the plane sum into slices outside `planeErrorSum` and add up the slice results. That is less code, but it rounds differently. With the terms 1e16, 1 and 1, one running double sum gives 1e16, because each added 1 is rounded away. Adding the last two terms first and then the large one gives 1e16 + 2. The smallest error wins by a strict comparison, so a difference in the last bit could pick another vertex.

So `addPlaneErrors` keeps one running `sum` across its slices and only interrupts the loop to look at the stop code, before every 4096 planes. `planeErrorSum` now calls the same helper with a null stop code. Both ways of asking for the sum thus share one loop, in the same order and starting from the same 0.0, and cannot drift apart.

With 100,000 faces, each candidate's sum looks at the stop code 25 times, the first time before any plane is added. The walk that collects the candidates looks whenever the face index reaches a positive multiple of 4096, so a full walk over that cell looks 24 times. A cell with 10 faces gets one relaxed load per candidate and none in the walk, which costs next to nothing beside the arithmetic.

When the choice is broken off, it returns the cell's corner with `chosen` set to -1. That is also a legitimate result for a cell without a usable candidate, so the caller must not trust it blindly. `chooseShare` therefore checks the stop code again right after the choice and returns 1 before it writes to `newVertices` or merges a channel. A stop code is zero while the job may run and stays set afterwards, so a worker that has seen it inside the cell sees it again at this check.

Resetting `chosen` matters inside the candidate loop. By the time a later candidate's sum is interrupted, an earlier one may already have been recorded as the best so far. Returning that index together with the corner would describe a state the complete choice never produces. In the walk no reset is needed, because `chosen` is still -1 there.

For progress I use `itemsDone`, which the job base provides for items a job counts itself. The per-worker counter would be the alternative, but `chooseShare` receives only the stop code, and its declaration lives in the header. Adding to a shared atomic after each cell would make the workers contend for it. `FinishedCells` therefore collects cells locally and passes them on in batches.

A batch of 32 cells alone would fail on the very grids this is about. Five cells with 20,000 faces each fit into one run, so the count would jump from 0 to 5 at the end. A batch is therefore also handed over once its cells list at least 16384 faces in total. Each of those five cells exceeds this limit by itself, so `itemsDone` goes 1, 2, 3, 4, 5, where today it stays at 0. With 100 cells of 10 faces and one worker it goes 32, 64, 96 and finally 100.

The last step to 100 comes from the destructor, which hands over whatever is left. This also covers the early returns after a stop and an exception that leaves `chooseShare`, so cells finished before the interruption are still counted, while the interrupted cell is not. The present `continue` for a cell without a chosen vertex would skip the count, so the condition moves into the two merge statements and such a cell is counted like any other.

Three stretches remain without a look at the stop code: the gathering of the cell's face planes, the seam weighting of a single candidate, and the channel merges of a cell whose choice is complete. All three probably pass over the face list only a fixed number of times, so they are small next to dozens of plane sums. Interrupting a merge would also mean changing a public member, which I do not want here. Whether any progress display already reads `itemsDone` for this job still has to be checked; the value it would now see is a number of cells.

A test should run the job with one worker over a known cell table and expect `itemsDone` to equal `cells.count()`, including a table where some cell gets no chosen vertex. It should also start the job with the stop code already set and expect a return value of 1, a count of 0 and an untouched vertex table. For the sums, a list of more than 4096 planes should give exactly the same double from `planeErrorSum` as a plain loop in the test, compared without a tolerance. Interrupting a running sum depends on timing, so I would not pin down the moment at which it happens.

@@ -22,6 +22,11 @@
 constexpr int kMaxSteps = 4;
 /// Cells taken from the job's counter at a time.
 constexpr int64_t kCellRun = 32;
+/// Faces the choice in one cell visits between two looks at the stop code.
+constexpr size_t kStopCheckFaces = 4096;
+/// Finished cells that list this many faces together are reported at once,
+/// so that a few large cells show progress as well.
+constexpr size_t kReportFaces = 16384;
 
 /// Which sub-boxes along one axis hold a coordinate, within the tolerance.
 struct AxisSteps {
@@ -45,13 +50,80 @@
   }
 };
 
-} // namespace
-
-Vector ClusteringSimplifier::chooseCellVertex(const CellTable &cells, int32_t cell, int32_t &chosen) const {
+using FacePlane = ClusteringSimplifier::FacePlane;
+
+/// Looks at a job's stop code from inside the work on one cell. With a null
+/// stop code (a choice made outside the job) nothing ever stops.
+class StopCheck {
+public:
+  explicit StopCheck(const StopCode *stopCode) : stopCode_(stopCode) {}
+
+  bool stopped() const { return stopCode_ && stopCode_->load(std::memory_order_relaxed) != 0; }
+  /// For face i of a walk: looks once every kStopCheckFaces faces.
+  bool stoppedAt(size_t i) const { return i != 0 && i % kStopCheckFaces == 0 && stopped(); }
+
+private:
+  const StopCode *stopCode_;
+};
+
+/// The cells one worker has finished, handed to the job's shared count in
+/// batches: after kCellRun cells, after kReportFaces faces, and the rest
+/// when the worker leaves, also after a stop or an exception.
+class FinishedCells {
+public:
+  explicit FinishedCells(ProgressCounter &total) : total_(total) {}
+  ~FinishedCells() { report(); }
+  FinishedCells(const FinishedCells &) = delete;
+  FinishedCells &operator=(const FinishedCells &) = delete;
+
+  /// Counts one finished cell that lists `faceCount` faces.
+  void add(size_t faceCount) {
+    ++cells_;
+    faces_ += faceCount;
+    if (cells_ >= kCellRun || faces_ >= kReportFaces)
+      report();
+  }
+
+private:
+  void report() {
+    if (cells_ == 0)
+      return;
+    total_.fetch_add(cells_, std::memory_order_relaxed);
+    cells_ = 0;
+    faces_ = 0;
+  }
+
+  ProgressCounter &total_;
+  int32_t cells_ = 0;
+  size_t faces_ = 0;
+};
+
+/// Sets e to the sum of p's plane errors in list order. It is one running
+/// sum: sums of the slices between two looks at the stop code, added up
+/// later, would round differently. False, with e unchanged, when stopped.
+bool addPlaneErrors(const Vector &p, std::span<const FacePlane> planes, const StopCheck &stop, double &e) {
+  double sum = 0.0;
+  for (size_t first = 0; first < planes.size(); first += kStopCheckFaces) {
+    if (stop.stopped())
+      return false;
+    const size_t length = std::min(kStopCheckFaces, planes.size() - first);
+    for (const FacePlane &plane : planes.subspan(first, length))
+      sum += planeDistance(plane.p0, plane.normal, p);
+  }
+  e = sum;
+  return true;
+}
+
+/// The work of ClusteringSimplifier::chooseCellVertex. When `stop` breaks it
+/// off it returns the cell's corner with chosen = -1, which is no result:
+/// the caller has to look at the stop code before using it.
+Vector chooseRepresentative(const ClusteringSimplifier &simplifier, const CellTable &cells, int32_t cell,
+                            const StopCheck &stop, int32_t &chosen) {
   chosen = -1;
+  const PreviewMesh *mesh = simplifier.mesh;
   const int32_t cellId = cells.gridIds[size_t(cell)];
   const std::span<const int32_t> cellFaces = cells.facesOf(cell);
-  const int32_t m = resolution;
+  const int32_t m = simplifier.resolution;
   const float c = 1.0f / static_cast<float>(m);
   const float low[3] = {static_cast<float>(cellId % m) * c, static_cast<float>((cellId / m) % m) * c,
                         static_cast<float>((cellId / m / m) % m) * c};
@@ -73,6 +145,8 @@
       open |= ((uint64_t(1) << nz) - 1) << (16 * x + 4 * y);
   const uint64_t all = open;
   for (size_t i = 0; i < cellFaces.size() && open != 0; ++i) {
+    if (stop.stoppedAt(i))
+      return corner;
     const FaceRecord &f = mesh->faces[cellFaces[i]];
     for (const int32_t v : f.v) {
       const Vector &p = mesh->vertices[v];
@@ -106,7 +180,12 @@
     if (std::find(tried, tried + triedCount, v) != tried + triedCount)
       continue;
     tried[triedCount++] = v;
-    const double e = weightedBySeams(v, cellFaces, planeErrorSum(mesh->vertices[v], planes));
+    double planeError = 0.0;
+    if (!addPlaneErrors(mesh->vertices[v], planes, stop, planeError)) {
+      chosen = -1; // an earlier candidate may have been the best so far
+      return corner;
+    }
+    const double e = simplifier.weightedBySeams(v, cellFaces, planeError);
     if (e < best) {
       best = e;
       chosen = v;
@@ -118,6 +197,12 @@
     return corner;
   }
   return result;
+}
+
+} // namespace
+
+Vector ClusteringSimplifier::chooseCellVertex(const CellTable &cells, int32_t cell, int32_t &chosen) const {
+  return chooseRepresentative(*this, cells, cell, StopCheck(nullptr), chosen);
 }
 
 double ClusteringSimplifier::vertexError(int32_t v, std::span<const int32_t> cellFaces) const {
@@ -131,8 +216,7 @@
 
 double ClusteringSimplifier::planeErrorSum(const Vector &p, std::span<const FacePlane> planes) {
   double e = 0.0;
-  for (const FacePlane &plane : planes)
-    e += planeDistance(plane.p0, plane.normal, p);
+  addPlaneErrors(p, planes, StopCheck(nullptr), e);
   return e;
 }
 
@@ -214,21 +298,26 @@
   HashMap<int32_t, int32_t> maps[2] = {HashMap<int32_t, int32_t>(10, 0.8f, 0.25f),
                                        HashMap<int32_t, int32_t>(10, 0.8f, 0.25f)};
   const bool ch1 = simplifier->mesh->hasChannel1(), ch2 = simplifier->mesh->hasChannel2();
+  const StopCheck stop(stopCode);
+  FinishedCells finished(itemsDone);
   const int64_t cellCount = cells->count();
   for (int64_t first = nextCell_.fetch_add(kCellRun); first < cellCount; first = nextCell_.fetch_add(kCellRun)) {
     const int64_t last = std::min(cellCount, first + kCellRun);
     for (int64_t c = first; c < last; ++c) {
-      if (stopCode->load(std::memory_order_relaxed) != 0)
+      if (stop.stopped())
         return 1;
       const int32_t cell = static_cast<int32_t>(c);
       int32_t chosen = -1;
-      (*newVertices)[cell] = simplifier->chooseCellVertex(*cells, cell, chosen);
-      if (chosen == -1)
-        continue;
-      if (ch1)
+      const Vector vertex = chooseRepresentative(*simplifier, *cells, cell, stop, chosen);
+      // The choice may have been broken off: then it is no result.
+      if (stop.stopped())
+        return 1;
+      (*newVertices)[cell] = vertex;
+      if (ch1 && chosen != -1)
         simplifier->mergeCellChannel(1, chosen, *cells, cell, maps[0]);
-      if (ch2)
+      if (ch2 && chosen != -1)
         simplifier->mergeCellChannel(2, chosen, *cells, cell, maps[1]);
+      finished.add(cells->facesOf(cell).size());
     }
   }
   return 0;
